The file store tests import a document only into forms that have none stored yet. They do not check what happens when a user brings in a newer version of a file the form already holds, although that is ordinary use of a document store. They also never try a file above the import size limit.

Please cover both cases. A newer version under the same name should replace the stored file and the copy written earlier. A file that is too large should be refused with its explanation, while the stored file stays intact and can still be opened.

The tests cover a first import well, but not a second one. In the link mode case, form 42 starts with no file, takes `plan.txt`, and is then opened through a link. A form that already holds a document is a different situation. The import has to change an existing row, and opening the file has to replace a copy that may already be in the folder. A mistake in either step would give the user an old document without any warning, so it deserves a case of its own.

The second gap is the size limit. `Ttype24` declares `kMaxFileSize` and a text for a file that exceeds it, `tooLargeText`. The header describes the constant as the largest file imported, so a file one byte larger must be refused. The natural place to check this is again a form with a stored file, because a refused import must not damage what is already there.

The present `sampleFile` gets in the way of the first case. It always creates its generator as `gen(42)` and fills the bytes in order, so two files made by it share their content up to the shorter length. With sizes 5000 and 2000, the second file is exactly the first 2000 bytes of the first one. A store that merely cut the old content to the new length would then look correct.

I therefore give `sampleFile` a third parameter, `seed`, with 42 as its default. Calls that pass only a name and a size get the same bytes as today. With seed 43 and size 2000, the first 256 bytes still run through every byte value, but the remaining 1744 come from another random sequence. The new test asserts that the older content does not start with the newer content, so this precondition is stated and not just assumed.

I considered simply using two files of different names, which would need no seed. That would leave out the more interesting half of the problem, since each name would get its own copy in the folder and nothing would have to be replaced. Using the same name, `offer.doc`, means that the copy from the first opening stands exactly where the second one must go. Making the newer file shorter also exposes any leftover tail of the older one.

Both new cases need a form with a file already stored. The link mode test has that sequence written out: open the window, script the dialog, call `Button1Click` and `BT_saveClick`, close, settle and clear the port. I move it into a fixture helper, `storeFile`, and let the link mode test use it as well. The alternative is an SQL insert, but then the replacement test would skip the very import and save it is about. The helper keeps the check that the window opens, and it also expects that the save shows no message. A failed setup is then reported where it happens.

The helper ends with `port.clear()`, so each test afterwards sees only what its own window reports. The link mode test still has to clear `shell.added` itself, because that list concerns this test alone. An `ASSERT_NE` inside a void helper leaves only the helper, so the test would continue after such a failure, but it would still be marked as failed. That is acceptable here, because the tests check their own window pointers before using them.

In the replacement test, the first import stores 5000 bytes and opening writes them to `offer.doc` in the store's folder. The same source path is then rewritten with 2000 different bytes and imported again. The table must hold exactly one row, `42|offer.doc`, and opening must hand that same path to the desktop with the 2000 new bytes in it. A second row, a stale copy or a mixture of old and new bytes would each break one of these expectations.

For the size limit I create `big.iso` with `resize` to `kMaxFileSize + 1`, which avoids building a buffer of over 100 MB in the test. On most file systems such a file probably takes up little real space. I compare the last text the port recorded with `tooLargeText(big)` and do not tie it to a kind of box, since the header promises that the user is told but does not say in which kind. The recorded list also starts with the caption of the file dialog, which is why I look at the last entry and not the whole list.

After the refusal the window must have no unsaved changes, and `LabelFile` must still show `kept.txt`. Opening must then write the original 1000 bytes, which is the strongest evidence that the row was left alone. I do not test a file of exactly the limit, because importing 100 MB into a database would slow the suite for little gain. The opening comment gains the newer version and the too large file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file store: import → save → open gives back the very bytes, a remark alone keeps the
-// file, link mode 1 opens at once without a window, unreadable files and failed saves are
-// told, and stored names that would leave the folder are refused.
+// file, a newer version takes its place, link mode 1 opens at once without a window,
+// unreadable or too large files and failed saves are told, and stored names that would leave
+// the folder are refused.
 #include "headdetail_fixture.h"
 #include "platform/db/open_database_files.h"
 
@@ -23,16 +24,29 @@
 
 class FileStoreTest : public HeadDetailTest {
  protected:
-  // A file with every byte value, NULs included, and some size.
-  QString sampleFile(const QString& name, int size) {
+  // A file with every byte value, NULs included, and some size. Another seed gives other
+  // bytes after the first 256.
+  QString sampleFile(const QString& name, int size, quint32 seed = 42) {
     QByteArray bytes(size, '\0');
-    QRandomGenerator gen(42);
+    QRandomGenerator gen(seed);
     for (int i = 0; i < size; ++i) bytes[i] = char(i < 256 ? i : int(gen.bounded(256)));
     const QString path = QDir(disk.path()).filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // Imports the file into the form and saves it, in a window that is closed again.
+  void storeFile(int formid, const QString& source) {
+    Ttype24* w = asStore(openAny(formid, 24));
+    ASSERT_NE(w, nullptr);
+    port.chooseNextFile(source);
+    w->Button1Click();
+    w->BT_saveClick();
+    EXPECT_EQ(port.texts(Kind::Message), QStringList());
+    w->close();
+    settle();
+    port.clear();
   }
   QString folder() const { return files.filePath(QStringLiteral("file")); }
   QTemporaryDir disk;  // where the user's own files are
@@ -87,15 +101,8 @@
 
 TEST_F(FileStoreTest, LinkModeOneOpensTheFileWithoutAWindow) {
   const QString source = sampleFile(QStringLiteral("plan.txt"), 1000);
-  Ttype24* w = asStore(openAny(42, 24));
-  ASSERT_NE(w, nullptr);
-  port.chooseNextFile(source);
-  w->Button1Click();
-  w->BT_saveClick();
-  w->close();
-  settle();
+  storeFile(42, source);
   shell.added.clear();
-  port.clear();
 
   FormRequest link;
   link.openedByLink = true;
@@ -105,6 +112,30 @@
   EXPECT_TRUE(shell.added.isEmpty());
   EXPECT_EQ(port.texts(Kind::OpenWithSystem), QStringList{QDir(folder()).filePath(QStringLiteral("plan.txt"))});
   EXPECT_EQ(readAll(QDir(folder()).filePath(QStringLiteral("plan.txt"))), readAll(source));
+}
+
+TEST_F(FileStoreTest, ANewerVersionTakesThePlaceOfTheStoredFile) {
+  const QString source = sampleFile(QStringLiteral("offer.doc"), 5000);
+  const QString written = QDir(folder()).filePath(QStringLiteral("offer.doc"));
+  const QByteArray older = readAll(source);
+  storeFile(42, source);
+  Ttype24* w = asStore(openAny(42, 24));
+  ASSERT_NE(w, nullptr);
+  w->BT_open->trigger();
+  EXPECT_EQ(readAll(written), older);
+  w->close();
+  settle();
+
+  // The user's file has changed: shorter now, and not just the beginning of the older one.
+  const QByteArray newer = readAll(sampleFile(QStringLiteral("offer.doc"), 2000, 43));
+  ASSERT_FALSE(older.startsWith(newer));
+  storeFile(42, source);
+  EXPECT_EQ(rows("select formid, filename from sysfile"), QStringList{"42|offer.doc"});
+  Ttype24* again = asStore(openAny(42, 24));
+  ASSERT_NE(again, nullptr);
+  again->BT_open->trigger();
+  EXPECT_EQ(port.texts(Kind::OpenWithSystem), QStringList{written});
+  EXPECT_EQ(readAll(written), newer);
 }
 
 TEST_F(FileStoreTest, UnreadableFilesAndFailedSavesAreTold) {
@@ -126,6 +157,24 @@
   EXPECT_EQ(rows("select count(*) from sysfile"), QStringList{"0"});
   EXPECT_TRUE(w->hasUnsavedChanges());
   EXPECT_FALSE(db.conn().inTransaction());
+}
+
+TEST_F(FileStoreTest, ATooLargeFileIsRefusedAndTheStoredOneStays) {
+  const QString source = sampleFile(QStringLiteral("kept.txt"), 1000);
+  storeFile(42, source);
+  QFile big(QDir(disk.path()).filePath(QStringLiteral("big.iso")));
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(big.resize(Ttype24::kMaxFileSize + 1));
+  big.close();
+  Ttype24* w = asStore(openAny(42, 24));
+  ASSERT_NE(w, nullptr);
+  port.chooseNextFile(big.fileName());
+  w->Button1Click();
+  EXPECT_EQ(port.texts().last(), Ttype24::tooLargeText(big.fileName()));
+  EXPECT_FALSE(w->hasUnsavedChanges());
+  EXPECT_EQ(w->LabelFile->text(), QStringLiteral("kept.txt"));
+  w->BT_open->trigger();
+  EXPECT_EQ(readAll(QDir(folder()).filePath(QStringLiteral("kept.txt"))), readAll(source));
 }
 
 TEST_F(FileStoreTest, StoredNamesThatWouldLeaveTheFolderAreRefused) {
